The start-up tests cover only two outcomes for the settings file: the user's own file wins over the one beside the program, and a user folder that cannot be made is reported. The other documented outcomes are not pinned here. We want tests for these cases: only the program's file exists, a first start with a writable program folder, a first start of an installed program whose folder is read-only, and a folder standing at the user's settings path. A mistake there would lose settings or write them to the wrong place. Existing checks must stay.

The start-up tests here call StartUp with a SettingsLocation and look at what comes back. startUpReadsTheUsersFile puts a korvex.ini in both folders and expects the list to hold /own.cfs and /own2.cfs. aUserFolderThatCannotBeMadeShowsTheMessage blocks the user's folder with a plain file and expects a null window with one exact message. Between these two lies most of the rule that decides where the settings live.

That rule is documented in SettingsLocation. Anything at the user's path comes first, then anything at the program's path, then the program's path again when its folder is writable, and last the user's path with its folder to be made. A start-up that got one of the middle steps wrong would still satisfy both present tests. For example, if it wrote a fresh file to the user's folder although the program's folder is writable, neither test would notice, because neither lets a start succeed without an existing file.

These cases belong next to the present ones because they concern the whole start-up and not just the choice of a path. The choice alone is probably tested with the settings already. What matters to a user is whether a window opens, which paths are in cbbPath, whether a message comes up and what is on the disk afterwards. Only a call to StartUp ties these together.

Each further test would need the same preparation: a temporary folder, a program folder, two file paths, a Settings, a FakePrompts and a window that must be destroyed before the other two. Copying that four more times would bury the one line in which the cases differ. I therefore want two small helpers in the anonymous namespace, and I move the two present tests onto them so that there is one way to set up a start.

The first helper, StartUpFolders, holds the temporary folder and the paths. It makes the program's folder but leaves config and config/korvex absent. That absence is deliberate: a test can then see whether a start made them. The present user's-file test uses a folder called user directly under the temporary one. Moving it to config/korvex changes nothing about what it checks, since both files are still written and their contents stay the same.

The second helper, Started, represents one start. Member order matters here, because the window keeps references to the settings and the prompts. With window declared last, it is built last and destroyed first, which is what the comment in the present test achieves through local variables. The destructor closes the window when there is one, so the failing starts with a null window need no special handling. A second constructor takes a plain string and reaches the StartUp overload that knows no user folder.

The first new case is a program file with no user file. With path1=/beside.cfs beside the program and nothing under config, the list must be exactly /beside.cfs, and OutputDir must be the program's folder because the file names none. I also check that config still does not exist, since reading an existing file gives no reason to make a folder. The string overload then starts on the same folder and must show the same single entry.

The second case is a first start with a writable program folder. No korvex.ini exists anywhere, so the default file must appear as program/korvex.ini and config must stay absent. I check for a regular file and not for its content. The content of the default belongs to the settings code, and repeating it here would make this test fail for reasons unrelated to the place.

The third case is the installed program. The program's folder gets only owner_read and owner_exec, and neither file exists, so the default has to land in config/korvex/korvex.ini. Both config and config/korvex are new, and MakeFolder promises that each folder it makes is rwx for the user alone. I compare the permission bits with owner_all, masking with fs::perms::all so that an inherited set-group bit on some temporary folder cannot disturb the result.

That case also deserves a second start. By then I have given the program's folder its write permission back, so a rule that asked about writability before looking at the user's path would now choose the program's place. The correct rule finds the user's file first. The test therefore compares the bytes of that file before and after, and checks that program/korvex.ini still does not exist.

Root can write to the read-only folder, so the installed case cannot arise for it. The present failing test already skips for that reason with geteuid, and the new one does the same. In both tests the permissions must return before the first check, because a failing QVERIFY leaves the function at once and the temporary folder could then be awkward to remove.

The fourth case is a folder where the user's file should be. The documentation says that such a thing is still taken as the settings file, so that the problem is reported. With /beside.cfs available beside the program, falling back would look helpful but would hide the user's problem. The test expects a null window and exactly one critical text containing the user's path. I do not pin the full wording, because the description comes from the system and the present failing test already fixes the message's form for its own case.

I considered a single data-driven test with a column for each file and each permission. The cases differ in what they check afterwards, though: permissions and a second start in one, a message in another. A table would need flags for these and would read worse than four short functions. I also leave the dangling link mentioned in the documentation out of the new cases, because I would have to check first how reading treats its missing target.

No existing expectation becomes weaker. The user's-file test still compares both entries and the output folder, and the failing test still compares the complete message including Not a directory. I include memory explicitly, since Started names std::unique_ptr as a member type. The program itself needs no change, because all the expected results follow from its documented behaviour.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
 
 using namespace korvex;
@@ -70,6 +71,40 @@
     }
     return places;
 }
+
+// The two places a settings file can have, in a fresh folder. Only the program's folder is made;
+// the user's folder and the one above it are missing, so a test can see whether a start made them.
+struct StartUpFolders {
+    StartUpFolders() { fs::create_directories(program); }
+
+    SettingsLocation Location() const { return SettingsLocation(program, user); }
+
+    test::TempDir dir;
+    const std::string program = dir.File("program");
+    const std::string user = dir.File("config/korvex");
+    const std::string programFile = program + "/korvex.ini";
+    const std::string userFile = user + "/korvex.ini";
+};
+
+// One start of the program, its window closed at the end. Settings and prompts are declared before
+// the window, so they are destroyed after it and the references given to StartUp stay valid for
+// the window's whole life.
+struct Started {
+    explicit Started(const SettingsLocation& location)
+        : window(StartUp(location, settings, prompts)) {}
+    // Without a user's folder.
+    explicit Started(const std::string& programFolder)
+        : window(StartUp(programFolder, settings, prompts)) {}
+    ~Started() {
+        if (window != nullptr) {
+            window->close();
+        }
+    }
+
+    Settings settings;
+    test::FakePrompts prompts;
+    std::unique_ptr<frmMain> window;
+};
 
 } // namespace
 
@@ -92,6 +127,10 @@
     void theManualPageHasEveryOptionOfHelp();
     void unknownOptionsAreUsageErrorsAndQtKeepsItsOwn();
     void startUpReadsTheUsersFile();
+    void startUpReadsTheProgramsFileWhenTheUserHasNone();
+    void aFirstStartWritesTheFileBesideTheProgram();
+    void aFirstStartOfAnInstalledProgramWritesTheUsersFile();
+    void aFolderInPlaceOfTheUsersFileIsReported();
     void aUserFolderThatCannotBeMadeShowsTheMessage();
 };
 
@@ -386,24 +425,81 @@
 }
 
 void OpenArchiveTest::startUpReadsTheUsersFile() {
-    test::TempDir dir;
-    fs::create_directories(dir.File("program"));
-    fs::create_directories(dir.File("user"));
-    QVERIFY(WriteFile(dir.File("program/korvex.ini"), "path1=/beside.cfs\r\n"));
+    StartUpFolders folders;
+    fs::create_directories(folders.user);
+    QVERIFY(WriteFile(folders.programFile, "path1=/beside.cfs\r\n"));
     // Both places hold a file with different paths, so the list shows which one was read; paths
     // from the two are not mixed.
-    QVERIFY(WriteFile(dir.File("user/korvex.ini"), "path1=/own.cfs\r\npath2=/own2.cfs\r\n"));
-    // Settings and prompts are declared before the window, so they are destroyed after it and the
-    // references given to StartUp stay valid for the window's whole life.
-    Settings settings;
-    test::FakePrompts prompts;
-    const std::unique_ptr<frmMain> window =
-        StartUp(SettingsLocation(dir.File("program"), dir.File("user")), settings, prompts);
-    QVERIFY(window != nullptr);
-    QCOMPARE(Entries(Child<QComboBox>(*window, "cbbPath")), (QStringList{"/own.cfs", "/own2.cfs"}));
+    QVERIFY(WriteFile(folders.userFile, "path1=/own.cfs\r\npath2=/own2.cfs\r\n"));
+    const Started run(folders.Location());
+    QVERIFY(run.window != nullptr);
+    QCOMPARE(Entries(Child<QComboBox>(*run.window, "cbbPath")),
+             (QStringList{"/own.cfs", "/own2.cfs"}));
     // An output folder the file does not name is still the program's.
-    QCOMPARE(settings.OutputDir, dir.File("program"));
-    window->close();
+    QCOMPARE(run.settings.OutputDir, folders.program);
+}
+
+void OpenArchiveTest::startUpReadsTheProgramsFileWhenTheUserHasNone() {
+    StartUpFolders folders;
+    QVERIFY(WriteFile(folders.programFile, "path1=/beside.cfs\r\n"));
+    const Started run(folders.Location());
+    QVERIFY(run.window != nullptr);
+    QCOMPARE(Entries(Child<QComboBox>(*run.window, "cbbPath")), QStringList{"/beside.cfs"});
+    QCOMPARE(run.settings.OutputDir, folders.program);
+    // The user's folder is not made just to look into it.
+    QVERIFY(!fs::exists(folders.dir.File("config")));
+
+    // The start-up that is given no user's folder reads the same file.
+    const Started alone(folders.program);
+    QVERIFY(alone.window != nullptr);
+    QCOMPARE(Entries(Child<QComboBox>(*alone.window, "cbbPath")), QStringList{"/beside.cfs"});
+}
+
+void OpenArchiveTest::aFirstStartWritesTheFileBesideTheProgram() {
+    StartUpFolders folders;
+    const Started run(folders.Location());
+    QVERIFY(run.window != nullptr);
+    QVERIFY(run.prompts.criticalTexts.isEmpty());
+    QVERIFY(fs::is_regular_file(folders.programFile));
+    QVERIFY(!fs::exists(folders.dir.File("config")));
+}
+
+void OpenArchiveTest::aFirstStartOfAnInstalledProgramWritesTheUsersFile() {
+    if (::geteuid() == 0) {
+        QSKIP("root can write the program's folder");
+    }
+    StartUpFolders folders;
+    fs::permissions(folders.program, fs::perms::owner_read | fs::perms::owner_exec);
+    const Started first(folders.Location());
+    // Given back before any check, as a failing one returns at once.
+    fs::permissions(folders.program, fs::perms::owner_all);
+    QVERIFY(first.window != nullptr);
+    QVERIFY(first.prompts.criticalTexts.isEmpty());
+    QVERIFY(!fs::exists(folders.programFile));
+    QVERIFY(fs::is_regular_file(folders.userFile));
+    // Both folders were missing; each is made for the user alone.
+    for (const std::string& made : {folders.dir.File("config"), folders.user}) {
+        QVERIFY((fs::status(made).permissions() & fs::perms::all) == fs::perms::owner_all);
+    }
+
+    // The program's folder can be written by now, but the user's file is there and comes first.
+    const auto written = ReadFile(folders.userFile);
+    QVERIFY(written.has_value());
+    const Started second(folders.Location());
+    QVERIFY(second.window != nullptr);
+    QVERIFY(!fs::exists(folders.programFile));
+    QVERIFY(ReadFile(folders.userFile) == written);
+}
+
+void OpenArchiveTest::aFolderInPlaceOfTheUsersFileIsReported() {
+    StartUpFolders folders;
+    // A good file beside the program must not hide what is wrong in the user's place.
+    QVERIFY(WriteFile(folders.programFile, "path1=/beside.cfs\r\n"));
+    fs::create_directories(folders.userFile);
+    const Started run(folders.Location());
+    QVERIFY(run.window == nullptr);
+    QCOMPARE(run.prompts.criticalTexts.size(), 1);
+    QVERIFY(run.prompts.criticalTexts.front().contains(Q(folders.userFile)));
 }
 
 void OpenArchiveTest::aUserFolderThatCannotBeMadeShowsTheMessage() {
@@ -412,26 +508,22 @@
         // the settings tests cover it as another user.
         QSKIP("root can write the program's folder");
     }
-    test::TempDir dir;
-    fs::create_directories(dir.File("program"));
+    StartUpFolders folders;
     // A plain file stands where the parent folder should be, so making config/korvex fails with
     // "Not a directory", the text expected below.
-    QVERIFY(WriteFile(dir.File("config"), "a file, not a folder"));
+    QVERIFY(WriteFile(folders.dir.File("config"), "a file, not a folder"));
     // Without write permission the program's folder cannot hold the settings, which sends StartUp
     // to the user's place.
-    fs::permissions(dir.File("program"), fs::perms::owner_read | fs::perms::owner_exec);
-    Settings settings;
-    test::FakePrompts prompts;
-    const std::unique_ptr<frmMain> window = StartUp(
-        SettingsLocation(dir.File("program"), dir.File("config/korvex")), settings, prompts);
+    fs::permissions(folders.program, fs::perms::owner_read | fs::perms::owner_exec);
+    const Started run(folders.Location());
     // The permissions are given back before any check, because a failing check returns from the
     // function at once and would leave the folder read-only.
-    fs::permissions(dir.File("program"), fs::perms::owner_all);
+    fs::permissions(folders.program, fs::perms::owner_all);
     // A null window tells the caller that start-up has failed; by then the message has already
     // been shown through the prompts.
-    QVERIFY(window == nullptr);
-    QCOMPARE(prompts.criticalTexts,
-             QStringList{Q("Error reading " + dir.File("config/korvex/korvex.ini") +
+    QVERIFY(run.window == nullptr);
+    QCOMPARE(run.prompts.criticalTexts,
+             QStringList{Q("Error reading " + folders.userFile +
                            ".\nDescription: Not a directory\nRemove the file and run this "
                            "executable again to re-generate it.")});
 }
